The sort tests hardly prove which column a click on the NonDrop header sorts by. The fixture can put its keys only in the In cells, so a sort by Out or Duration leaves the rows where they were, and a wrong key column would pass. We want each sortable section tested in both directions, with the resulting row order checked in all six lists, in the sheet and through the models. Undoing and redoing a sort, sorting again after a row is appended, key comparison, and the descriptions toggle in each mode should be covered too.

The Lists fixture gives row r its key only in the NonDrop In cell. The In, Out and Duration cells of the other lists hold the tag r0, r1 and so on, and so do the Out and Duration cells of NonDrop itself. The description is the tag with "note " in front. That suits a click on In, because the keys arrive out of order and the tags show where each row went. It does not suit a click on any other sortable section, since those cells are already in ascending order.

The weakness shows in onlySomeSectionsAnswerAClick. Its comment says that with keys b, a any sort changes the order, but this holds only for the In section. For the "NonDrop Out" case the clicked cells are r0 and r1, so an ascending sort leaves both rows in place. The only evidence of a sort is that workModified becomes true and the mode goes off, and neither says anything about the column that supplied the key.

A concrete mistake makes this clear. Suppose a click on Out sorted by Duration instead. With the present rows both columns read r0, r1, the result is the same, and the test passes. If the NonDrop Out cells held 3, 1, 2 while every other text cell kept its tag, an ascending sort by Out would give r1, r2, r0. A sort by Duration would leave r0, r1, r2, and the check would fail.

So the fixture needs to take the column that holds the keys. I make it the last constructor parameter, with InColumn as the default. The first two parameters keep their positions, and a test that passes only keys, or keys and a count of registered lists, builds the same sheet as now. The keys still go only into NonDrop, so a sort that read another list's column would also leave the rows in the order of their tags.

The choice of keys matters as much as their place. Two keys allow only two orders, and one of them is always the order in which the rows were added. With 3, 1, 2 the ascending order is r1, r2, r0 and the descending one is r0, r2, r1. Neither equals r0, r1, r2 or its reverse, which are the orders a sort by tags would give. A wrong column, a wrong list and a wrong direction therefore all lead to a visible difference.

To read the order, I need a column that holds tags whatever the key column is. Out serves, except when the keys are in Out, and then In does. One helper reads that column from the sheet and another reads it through the model of the list's view. At present the sheet is compared in every list, but the model is read in only one cell, the first Out cell of PAL. Comparing all rows of all six models replaces that single check and includes it.

The check on all lists is a small function in the anonymous namespace that uses QCOMPARE. A failed QCOMPARE returns only from that function, so the calling test runs on, but Qt Test still records the failure and prints both values' mismatch. A boolean helper under QVERIFY would hide which comparison went wrong, and repeating the loop in each test would be noise. I accept that the reported line is in the helper.

With that in place, theKeyIsTheClickedColumnOfNonDrop becomes data driven. It now covers only Description in descending order, where the tagged notes become note r2, note r1, note r0. I want In, Out, Duration and Description, each ascending and descending, which makes eight cases. Each one checks the sorted cells of the clicked column and then the row order in every list. The present descending case on plain notes should survive, so I carry it into the test of consecutive sorts.

In onlySomeSectionsAnswerAClick I put the keys in the column under the clicked section, even for the operator, "=" and spacer sections. If one of those sorted by mistake, its cells would now move the rows. The toggle section has no cells behind it, so the keys stay in In there. Description is missing from the sorting sections in the table, so it gets a row. The checks on workModified and on the pressed signal stay as they are.

The case after clearSortMode deserves the same care. The test presses Sort once more and checks the picture and that the mode is on, but it never shows that the next click sorts in the direction of that picture. With the shuffled keys, a kept Ascending leads to Descending and the rows r0, r2, r1, while a kept Descending leads to Ascending and r1, r2, r0. With the present b, a a descending sort would change nothing, so the keys have to change as well.

Two more properties concern what happens after a sort. SheetModels documents every change of the rows as a step that can be undone, so one undo should bring back r0, r1, r2 in all six lists and one redo the sorted order. This relies on the sort reaching the models as a single reorder, which is probably so. A later sort should also take the rows as they stand: with a fourth row whose key is 0, the ascending order becomes r3, r1, r2, r0.

To append a row in the middle of a test, the code that builds one belongs in its own method, which the constructor then calls for each key. The tag comes from calcCount, which equals the key's index while the constructor runs, so the tags do not change. A row appended after three others becomes r3 wherever the earlier ones have moved. The row is still handed to the models in one call, so the six lists keep equal row counts.

For the comparison itself, the comment on SortOrder promises character codes, with a prefix smaller and the empty text smallest. I choose distinct keys that tell this apart from a numeric or case-insensitive comparison: the empty text, 10, 9, B, a, b and bb, in that ascending order. I leave out equal keys on purpose. Their final order depends on the exchanges of the quicksort, and a test that fixed it here would duplicate details of the algorithm rather than check the header.

Finally, the toggle section is said to work in any mode, yet the test clicks it only with Ascending on. I add a case for each of the three modes. The click emits descriptionsToggled once, moves no row and leaves the picture and the mode alone. A following click on In then shows the mode is intact: it does nothing when the mode is off, and otherwise sorts in the chosen direction. I do not check the progress bar during a sort, because catching it visible would depend on timing.

@@ -1,9 +1,10 @@
 /*
  * Drives ListHeaders through real mouse clicks and divider drags on six table views that share one
  * SheetModels. The tests check the sort mode, which sections answer a click, and how column widths
- * spread between lists. The Lists fixture fills the sheet so that only the NonDrop In cells hold
- * the given keys, while every other cell names its row; after a sort a test can see where each row
- * went. Each test builds a fresh Lists and steps the mode with Sort1Click. It then clicks or drags
+ * spread between lists. The Lists fixture puts the given keys in one NonDrop column, In unless the
+ * test names another, and tags the other text cells with their row; after a sort a test can see
+ * where each row went. Each test builds a fresh Lists and steps the mode with Sort1Click, directly
+ * or through pressSort. It then clicks or drags
  * a header and reads the sheet, the models, the views, and the ListHeaders state and signals.
  */
 #include "list/list_headers.h"
@@ -29,21 +30,14 @@
 // Six lists over one sheet side by side, the Sort button and the progress
 // bar, as the main window holds them.
 struct Lists {
+    // One calculation per key, the keys in column `keysColumn` of NonDrop.
     // The headers take the first `added` lists at once, the others when
     // the test adds them.
-    explicit Lists(const std::vector<std::string>& inKeys = {}, int added = kFormatCount)
-    {
-        for (size_t r = 0; r < inKeys.size(); ++r) {
-            std::array<RowCells, kFormatCount> rows;
-            for (int f = 0; f < kFormatCount; ++f) {
-                const std::string tag = "r" + std::to_string(r);
-                // Row r gets its key only in the NonDrop In cell. Every other text cell is tagged
-                // r<r>, the spacer cell stays empty, and the description is note r<r>.
-                rows[f] = {f == 0 ? inKeys[r] : tag, "+", tag, "=", tag, "", "note " + tag};
-            }
-            // One call adds the row to all six lists at once, so their row counts stay equal.
-            models.appendCalculation(rows);
-        }
+    explicit Lists(const std::vector<std::string>& keys = {}, int added = kFormatCount, int keysColumn = InColumn)
+        : keyColumn(keysColumn)
+    {
+        for (const std::string& key : keys)
+            append(key);
         // The layout parents every view and the Sort button to the window, which then owns and
         // deletes them.
         auto* layout = new QHBoxLayout(&window);
@@ -76,6 +70,28 @@
             qWarning("window not exposed");
     }
 
+    // Adds a calculation below the others, with `key` in the key column.
+    void append(const std::string& key)
+    {
+        // The tag counts the calculations in the order they were added, and a row keeps it wherever
+        // a sort moves the row.
+        const std::string tag = "r" + std::to_string(models.calcCount());
+        // Every text cell is tagged r<n>, the spacer cell stays empty, and the description is
+        // note r<n>. The key then replaces one cell, in NonDrop only.
+        std::array<RowCells, kFormatCount> rows;
+        for (int f = 0; f < kFormatCount; ++f)
+            rows[f] = {tag, "+", tag, "=", tag, "", "note " + tag};
+        rows[FormatIndex(TimecodeFormat::NonDrop)][keyColumn] = key;
+        // One call adds the row to all six lists at once, so their row counts stay equal.
+        models.appendCalculation(rows);
+    }
+    // Presses the Sort command: from Sort, once shows Ascending and twice Descending.
+    void pressSort(int times) const
+    {
+        for (int i = 0; i < times; ++i)
+            headers->Sort1Click();
+    }
+
     QHeaderView* header(int f) const { return lists[f]->horizontalHeader(); }
     // Example: a section that starts at 40 and is 40 wide gives x = 60, at the vertical middle of
     // the header.
@@ -114,6 +130,22 @@
         return cells;
     }
 
+    // A column that holds the tags in every list, NonDrop included.
+    int tagColumn() const { return keyColumn == OutColumn ? InColumn : OutColumn; }
+    // The tags of one list from top to bottom, as the sheet has them.
+    std::vector<std::string> order(TimecodeFormat format) const { return column(format, tagColumn()); }
+    // The same tags read through the model of the list's view.
+    std::vector<std::string> shownOrder(int f) const
+    {
+        const QAbstractItemModel* model = lists[f]->model();
+        std::vector<std::string> cells;
+        for (int row = 0; row < model->rowCount(); ++row)
+            cells.push_back(model->index(row, tagColumn()).data().toString().toStdString());
+        return cells;
+    }
+
+    // The NonDrop column that holds the keys.
+    int keyColumn;
     // Declaration order sets teardown. The testers and headers go first, then the window deletes
     // its views, and the models go last, after every view on them.
     SheetModels models;
@@ -127,6 +159,23 @@
 
 using Picture = ListHeaders::SortPicture;
 using Keys = std::vector<std::string>;
+
+// Keys whose sorted orders both differ from the order of the tags and from its reverse, so a sort
+// by a column of tags cannot pass for a sort by the keys.
+const Keys kShuffledKeys{"3", "1", "2"};
+// Where the rows with those keys stand: as added, and sorted either way.
+const Keys kAddedOrder{"r0", "r1", "r2"};
+const Keys kAscendingOrder{"r1", "r2", "r0"};
+const Keys kDescendingOrder{"r0", "r2", "r1"};
+
+// Checks that the rows of all six lists stand in `order`, in the sheet and through the models.
+void compareOrder(const Lists& lists, const Keys& order)
+{
+    for (int f = 0; f < kFormatCount; ++f) {
+        QCOMPARE(lists.order(FormatAt(f)), order);
+        QCOMPARE(lists.shownOrder(f), order);
+    }
+}
 
 } // namespace
 
@@ -173,19 +222,23 @@
     {
         QFETCH(int, presses);
         QFETCH(Picture, next);
-        Lists lists({"b", "a"});
-        for (int i = 0; i < presses; ++i)
-            lists.headers->Sort1Click();
+        Lists lists(kShuffledKeys);
+        lists.pressSort(presses);
         // clearSortMode turns the mode off but keeps the picture, so the click that follows must
-        // not sort: the keys stay b, a.
+        // not sort: the keys and the rows stay as added.
         lists.headers->clearSortMode();
         lists.click(0, InColumn);
-        QCOMPARE(lists.column(TimecodeFormat::NonDrop, InColumn), (Keys{"b", "a"}));
+        QCOMPARE(lists.column(TimecodeFormat::NonDrop, InColumn), kShuffledKeys);
+        compareOrder(lists, kAddedOrder);
         // From a kept Ascending the press shows Descending. From a kept Descending it shows
         // Ascending rather than Sort, and either way the mode is on.
-        lists.headers->Sort1Click();
+        lists.pressSort(1);
         QCOMPARE(lists.headers->sortPicture(), next);
         QVERIFY(lists.headers->sortOn());
+        // The next click sorts in the direction the picture shows.
+        lists.click(0, InColumn);
+        compareOrder(lists, next == Picture::Ascending ? kAscendingOrder : kDescendingOrder);
+        QVERIFY(!lists.headers->sortOn());
     }
 
     void aClickSortsEveryListOnceThenTheModeIsOff()
@@ -207,8 +260,8 @@
             QCOMPARE(lists.column(FormatAt(f), OutColumn), (Keys{"r1", "r2", "r0"}));
             QCOMPARE(lists.column(FormatAt(f), DescriptionColumn), (Keys{"note r1", "note r2", "note r0"}));
         }
-        // Also read through a model, so the views see the new order and not only the sheet.
-        QCOMPARE(lists.models.model(TimecodeFormat::PAL)->index(0, OutColumn).data().toString(), QString("r1"));
+        // Also read through the models, so the views see the new order and not only the sheet.
+        compareOrder(lists, kAscendingOrder);
         // After one sort the mode switches itself off and the picture returns to Sort.
         QCOMPARE(lists.headers->sortPicture(), Picture::Sort);
         QVERIFY(!lists.headers->sortOn());
@@ -226,15 +279,90 @@
         QCOMPARE(lists.column(TimecodeFormat::Frames, InColumn), (Keys{"r0", "r2", "r1"}));
     }
 
+    // Each section that sorts takes its own NonDrop cells as the keys, and
+    // all six lists follow.
+    void theKeyIsTheClickedColumnOfNonDrop_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("presses");
+        QTest::newRow("In ascending") << 0 << 1;
+        QTest::newRow("In descending") << 0 << 2;
+        QTest::newRow("Out ascending") << 2 << 1;
+        QTest::newRow("Out descending") << 2 << 2;
+        QTest::newRow("Duration ascending") << 4 << 1;
+        QTest::newRow("Duration descending") << 4 << 2;
+        QTest::newRow("Description ascending") << 6 << 1;
+        QTest::newRow("Description descending") << 6 << 2;
+    }
     void theKeyIsTheClickedColumnOfNonDrop()
     {
-        Lists lists({"a", "b", "c"});
-        lists.headers->Sort1Click();
-        lists.headers->Sort1Click();
-        // The clicked Description header supplies the key. Descending on note r0, r1 and r2 gives
-        // r2, r1, r0.
+        QFETCH(int, section);
+        QFETCH(int, presses);
+        // Only the clicked column of NonDrop holds the keys. A sort by any other column, or by the
+        // same column of another list, would order the rows by their tags.
+        Lists lists(kShuffledKeys, kFormatCount, section);
+        compareOrder(lists, kAddedOrder);
+        lists.pressSort(presses);
+        lists.click(0, section);
+        const bool ascending = presses == 1;
+        QCOMPARE(lists.column(TimecodeFormat::NonDrop, section),
+                 (ascending ? Keys{"1", "2", "3"} : Keys{"3", "2", "1"}));
+        compareOrder(lists, ascending ? kAscendingOrder : kDescendingOrder);
+    }
+
+    // The keys compare as texts by character code: a prefix is smaller, the
+    // empty text smallest, capitals come before small letters, and digits
+    // do not count as numbers.
+    void keysCompareByCharacterCode()
+    {
+        Lists lists({"b", "", "B", "bb", "10", "9", "a"});
+        const Keys ascending{"", "10", "9", "B", "a", "b", "bb"};
+        lists.pressSort(1);
+        lists.click(0, InColumn);
+        QCOMPARE(lists.column(TimecodeFormat::NonDrop, InColumn), ascending);
+        // No two keys are equal, so descending is the exact reverse.
+        lists.pressSort(2);
+        lists.click(0, InColumn);
+        QCOMPARE(lists.column(TimecodeFormat::NonDrop, InColumn), Keys(ascending.rbegin(), ascending.rend()));
+    }
+
+    // A sort takes the rows as the last one left them, with any row added
+    // since.
+    void aLaterSortTakesTheRowsAsTheyStand()
+    {
+        Lists lists(kShuffledKeys);
+        lists.pressSort(1);
+        lists.click(0, InColumn);
+        compareOrder(lists, kAscendingOrder);
+        // The new row goes below the sorted ones until the next sort, which its key puts it first
+        // in.
+        lists.append("0");
+        compareOrder(lists, {"r1", "r2", "r0", "r3"});
+        lists.pressSort(1);
+        lists.click(0, InColumn);
+        compareOrder(lists, {"r3", "r1", "r2", "r0"});
+        // Another column takes over as the key: descending on the notes.
+        lists.pressSort(2);
         lists.click(0, DescriptionColumn);
-        QCOMPARE(lists.column(TimecodeFormat::NonDrop, DescriptionColumn), (Keys{"note r2", "note r1", "note r0"}));
+        QCOMPARE(lists.column(TimecodeFormat::NonDrop, DescriptionColumn),
+                 (Keys{"note r3", "note r2", "note r1", "note r0"}));
+        compareOrder(lists, {"r3", "r2", "r1", "r0"});
+    }
+
+    // One undo takes a whole sort back in all six lists, one redo brings it
+    // again.
+    void aSortIsUndoneAndRedoneAsOneStep()
+    {
+        Lists lists(kShuffledKeys);
+        lists.pressSort(1);
+        lists.click(0, InColumn);
+        compareOrder(lists, kAscendingOrder);
+        lists.models.undo();
+        QCOMPARE(lists.column(TimecodeFormat::NonDrop, InColumn), kShuffledKeys);
+        compareOrder(lists, kAddedOrder);
+        lists.models.redo();
+        QCOMPARE(lists.column(TimecodeFormat::NonDrop, InColumn), (Keys{"1", "2", "3"}));
+        compareOrder(lists, kAscendingOrder);
     }
 
     // The spacer sections of the NonDrop header and every section of the
@@ -252,6 +380,7 @@
         QTest::newRow("NonDrop =") << 0 << 3 << false << false;
         QTest::newRow("NonDrop Duration") << 0 << 4 << true << false;
         QTest::newRow("NonDrop spacer") << 0 << 5 << false << false;
+        QTest::newRow("NonDrop Description") << 0 << 6 << true << false;
         QTest::newRow("NonDrop toggle") << 0 << 7 << false << true;
         QTest::newRow("DropFrm In") << 1 << 0 << false << false;
         QTest::newRow("DropFrm toggle") << 1 << 7 << false << false;
@@ -263,20 +392,49 @@
         QFETCH(int, section);
         QFETCH(bool, sorts);
         QFETCH(bool, toggles);
-        Lists lists({"b", "a"});
-        // With keys b, a, any sort changes the order, so workModified shows whether a sort ran.
+        // The keys stand in the clicked column, so a sort by it moves the rows, even by a section
+        // that must not sort. The toggle section has no cells; the keys are in In then.
+        Lists lists(kShuffledKeys, kFormatCount, section < kColumnCount ? section : int{InColumn});
         lists.models.setWorkModified(false);
         QSignalSpy toggled(lists.headers.get(), &ListHeaders::descriptionsToggled);
         QSignalSpy pressed(lists.header(list), &QHeaderView::sectionPressed);
-        lists.headers->Sort1Click();
+        lists.pressSort(1);
         lists.click(list, section);
         QCOMPARE(lists.models.workModified(), sorts);
+        compareOrder(lists, sorts ? kAscendingOrder : kAddedOrder);
         QCOMPARE(toggled.count(), toggles ? 1 : 0);
         // A click that sorts ends the mode. A dead section or the toggle leaves it on.
         QCOMPARE(lists.headers->sortOn(), !sorts);
         // On NonDrop, a dead section must not even report a press to the view.
         if (list == 0 && !sorts && !toggles)
             QCOMPARE(pressed.count(), 0);
+    }
+
+    // The toggle works with the mode off and on, and leaves the mode for the
+    // next click on a column.
+    void theToggleAnswersInEveryMode_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::newRow("sort off") << 0;
+        QTest::newRow("ascending") << 1;
+        QTest::newRow("descending") << 2;
+    }
+    void theToggleAnswersInEveryMode()
+    {
+        QFETCH(int, presses);
+        Lists lists(kShuffledKeys);
+        lists.pressSort(presses);
+        const Picture picture = lists.headers->sortPicture();
+        QSignalSpy toggled(lists.headers.get(), &ListHeaders::descriptionsToggled);
+        lists.click(0, kToggleSection);
+        QCOMPARE(toggled.count(), 1);
+        compareOrder(lists, kAddedOrder);
+        QCOMPARE(lists.headers->sortPicture(), picture);
+        QCOMPARE(lists.headers->sortOn(), presses > 0);
+        // With the mode off the click on In does nothing; otherwise it sorts as the mode says.
+        lists.click(0, InColumn);
+        compareOrder(lists, presses == 0 ? kAddedOrder : presses == 1 ? kAscendingOrder : kDescendingOrder);
+        QCOMPARE(toggled.count(), 1);
     }
 
     void aSortOfOneRowOrNoneChangesNothing()
